When `ValueReader` reads a JSON line, three methods each work out for themselves which member the value comes from: `value_of`, `read_json` and `require_agreement`. They have to agree, or the consistency check would be skipped or would blame the wrong member. The decision whether decoded hexadecimal needs turning to the machine's byte order is likewise repeated in `read_hex`, `value_of` and `read_written`.

State each of these two rules once and have those methods follow it, so that a later change to either cannot leave one of them behind. Accepted lines, resulting values and refusal sentences must stay as they are.

A JSON line can say its value by "hex", by "table" or by "text", and "hex" wins over "table", which wins over "text". Today that precedence is never stated as a rule in code. It follows from the sequence of `contains` checks in `value_of`, and two other methods rebuild parts of it on their own.

The first of these is `read_json`, which decides whether to run the agreement check by asking whether the record contains `hex_member` or `table_member`. That is another way of asking whether the value came from something other than the text. The second is `require_agreement`, which picks `hex_member` if it is present and `table_member` otherwise, and relies on being called only when one of the two is there. The three versions agree at the moment, but nothing ties them together.

The risk lies in the next change. If someone put "table" in front of "hex" in `value_of` alone, `require_agreement` would still name "hex" as the source. It would then refuse a line with a sentence about the wrong member, and it would choose wrongly between "is not the table of the value that it says" and "says another value than". Nothing in the compiler would point to the mismatch.

I therefore want one function, `source_of`, that walks the three names in order and returns the first one the record contains. If there is none, it throws the refusal that now stands at the end of `value_of`. That is the natural place for the sentence, because it is the answer when no source exists. The function needs no state of the reader, so it can be a free function beside the member names, and the class declaration stays as it is.

Another way would be to let `value_of` return the chosen member together with the bytes, or to store it in the reader. Both need a change to the class declaration, and a stored member would be one more thing that has to be reset for each line. Asking `source_of` again costs a few member lookups on a record that is already parsed, which is probably negligible next to parsing it. I return a `std::string`, because `require_agreement` already keeps its source as one and compares and concatenates it. It also works as a key for the record, and comparing it with `text_member` compares characters and not pointers.

With the source known up front, `value_of` becomes simpler. The table case is the only one whose member is not a string, so it comes first and returns. Both remaining cases start by requiring a string, which is what the `text_of` lambda did for each of them, so the check can stand once in plain code and the lambda can go. The hexadecimal case follows, and the text case is the rest of the function, one level of indentation further out.

Moving the table branch to the front of the function does not change which member wins, because the branch compares the result of `source_of` and no longer checks for presence. Take a record with "hex" set to "0001" and a "table" beside it. Under the present lines `contains(hex_member)` is true first, so the bytes are 00 01 before any change of byte order. Under the new lines `source_of` returns "hex", the comparison with `table_member` fails, and the same text goes to `from_hex`. In both versions the agreement check then runs with "hex" as its source.

The refusals need the same care. For a record whose "hex" is the number 7, the present lambda throws `its member "hex" is no string`, even if a valid "text" stands beside it. The new code picks "hex" as well, finds that it is no string, and throws the same sentence. For a record that holds nothing but a "kind" member, all three checks fail today and the last line of `value_of` throws. In the new code `source_of` throws that sentence from within `value_of`, so it still reaches the same `catch` in `read_json`. In the text case the order also stays: first the string check, then the NUL, then the missing `formatIn`, then the parse.

In `read_json` the condition becomes a comparison of `source_of(*record)` with `text_member`. At that point `value_of` has already succeeded, so the record has a source and the call cannot throw for want of one. A record with "text" alone gives "text" and skips the check, as both `contains` calls being false makes it do now. A record with "table" and "text" gives "table" and is checked, as before. In `require_agreement` the source can then only be "hex" or "table", and its comment should say why.

The second repetition is smaller but of the same nature. `read_hex`, `value_of` and `read_written` each test `settings().native` and call `turn_to_native` if it is false. That is the rule for bytes that come from outside, and a path that forgot it would give values with swapped numbers on a little-endian machine. A free function `to_machine_order`, taking the session, the type and the bytes, holds the test and the call together. In each of the three places the call stands exactly where the two lines stood, so `read_written` still rebuilds its line from a value in the machine's order.

The comment above the member names says that `value_of` reads them in a fixed order. That would mislead once `source_of` makes the choice, so it should point to `source_of`. The description of `value_of` also lists the order, and it is better if only `source_of` does so, since a second list in prose can go stale just as code can.

As this is meant to preserve behaviour, existing tests should pass untouched. Tests worth having would pin the precedence from outside: a line with a "hex" and a "text" that contradict each other must be refused with a sentence naming "hex" as the source, and one with a contradicting "table" and "text" must name "table". A line with none of the three members, and one with a "hex" that is no string beside a good "text", would fix the two refusals that change their place in the code. Reading the same hexadecimal value with `native` on and off, both as plain hexadecimal and inside JSON, would cover the shared byte-order rule.

@@ -23,10 +23,28 @@
 
 using nlohmann::ordered_json;
 
-// Member names of a JSON line, which value_of reads in the order hex, table, text.
+// Member names of a JSON line; source_of tells which of them its value is taken from.
 constexpr const char *text_member = "text";
 constexpr const char *table_member = "table";
 constexpr const char *hex_member = "hex";
+
+/// The member that a record's value is taken from: the first that it has of "hex", "table" and "text".
+/// @throws Refusal if it has none of them
+std::string source_of(const ordered_json &record)
+{
+    for (const char *const member : {hex_member, table_member, text_member}) {
+        if (record.contains(member))
+            return member;
+    }
+    throw Refusal(R"(it has none of the members "hex", "table" and "text")");
+}
+
+/// Turns bytes from outside to the machine's order, unless the settings say that they are in it already.
+void to_machine_order(const Session &session, const SYSDT_Record &type, std::span<std::uint8_t> value)
+{
+    if (!session.settings().native)
+        turn_to_native(type, value);
+}
 
 /// The digits' values; 0xff for what is none.
 constexpr auto hex_values = [] {
@@ -188,8 +206,7 @@
         // it becomes the reason for the line.
         if (read_plain_hex(text).data() == nullptr)
             keep(from_hex(text));
-        if (!session_.settings().native)
-            turn_to_native(type_, value_);
+        to_machine_order(session_, type_, value_);
         return value_;
     } catch (const Refusal &refusal) {
         reason_ = refusal.what();
@@ -197,22 +214,11 @@
     }
 }
 
-/// The bytes that a record of JSON says, first by "hex", then by "table", then by "text".
+/// The bytes that a record of JSON says by the member that its value is taken from.
 Bytes ValueReader::value_of(const ordered_json &record)
 {
-    const auto text_of = [&](const char *member) {
-        // A member of any other JSON type is refused rather than converted.
-        if (!record[member].is_string())
-            throw Refusal(std::string("its member \"") + member + "\" is no string");
-        return record[member].get<std::string>();
-    };
-    if (record.contains(hex_member)) {
-        Bytes value = from_hex(text_of(hex_member));
-        if (!session_.settings().native)
-            turn_to_native(type_, value);
-        return value;
-    }
-    if (record.contains(table_member)) {
+    const std::string source = source_of(record);
+    if (source == table_member) {
         // The table goes to Lua as JSON text. Clearing the stack afterwards keeps it empty for the
         // next line.
         push_json(lua_.get(), record[table_member].dump());
@@ -220,22 +226,26 @@
         lua_settop(lua_.get(), 0);
         return value;
     }
-    if (record.contains(text_member)) {
-        std::string text = text_of(text_member);
-        // Refused up front, since the text would be cut at the NUL.
-        if (text.find('\0') != std::string::npos)
-            throw Refusal("its text holds a NUL, where texts end");
-        if (type_.formatIn == nullptr)
-            throw Refusal(name_of(type_) + " takes no text");
-        // read_text takes a mutable span of the text, so the message is built from a copy taken
-        // before.
-        const std::string original = text;
-        const Value value = read_text(text);
-        if (value.data() == nullptr)
-            throw refusal(original);
-        return {value.begin(), value.end()};
-    }
-    throw Refusal(R"(it has none of the members "hex", "table" and "text")");
+    // The others are strings. A member of any other JSON type is refused rather than converted.
+    if (!record[source].is_string())
+        throw Refusal("its member \"" + source + "\" is no string");
+    std::string text = record[source].get<std::string>();
+    if (source == hex_member) {
+        Bytes value = from_hex(text);
+        to_machine_order(session_, type_, value);
+        return value;
+    }
+    // Refused up front, since the text would be cut at the NUL.
+    if (text.find('\0') != std::string::npos)
+        throw Refusal("its text holds a NUL, where texts end");
+    if (type_.formatIn == nullptr)
+        throw Refusal(name_of(type_) + " takes no text");
+    // read_text takes a mutable span of the text, so the message is built from a copy taken before.
+    const std::string original = text;
+    const Value value = read_text(text);
+    if (value.data() == nullptr)
+        throw refusal(original);
+    return {value.begin(), value.end()};
 }
 
 /// Whether what a member says is what it says of the value, or a text that is another way to write that.
@@ -257,8 +267,8 @@
 /// The members beside the one that the value was taken from must not say another.
 void ValueReader::require_agreement(const ordered_json &given, Value value)
 {
-    // Called only when hex or table is present; hex, where present, is where the value came from.
-    const std::string source = given.contains(hex_member) ? hex_member : table_member;
+    // Either hex or table: a value that came from the text is not checked.
+    const std::string source = source_of(given);
     const auto require = [&](const char *member, const std::string &says) {
         if (agrees(given, member, says, value))
             return;
@@ -290,8 +300,7 @@
     const std::string_view hex = line.substr(line.size() - size);
     if (!hex.starts_with(front) || read_plain_hex(hex.substr(front.size(), 2 * size_)).data() == nullptr)
         return false;
-    if (!session_.settings().native)
-        turn_to_native(type_, value_);
+    to_machine_order(session_, type_, value_);
     written_.clear();
     // The line is rebuilt from the decoded value and must match byte for byte; only then is full
     // JSON parsing skipped.
@@ -311,7 +320,7 @@
         // keep pads and checks the size. Text-only lines skip the agreement check, since their
         // value came from the text itself.
         keep(value);
-        if (record->contains(hex_member) || record->contains(table_member)) {
+        if (source_of(*record) != text_member) {
             // The check gets its own copy, and value_ is set back to it afterwards.
             const Bytes kept = value_;
             require_agreement(*record, kept);
